The pistol tests count shots but rarely tie one to the projectile they inspect. After a second shot they accept any projectile the gun still remembers, so a refused shot can pass the non-null check with the earlier one. Each projectile they inspect after a second shot should provably belong to that shot, and a refused or paused shot should be shown to produce none.

Please also cover firing behaviour that has no test here: the hold loop's millisecond of slack, a new hold after a resume, facing set through ForceSetScale, a gun dropped by its holder, and holding a gun without a projectile template.

The weak spot is how these tests get hold of a projectile. LastBullet reads gun->bulletSpawnTemp, which is simply whatever the gun last put there. RecoilAndFlip and HeldGunExcludesItsLayer both fire a second time by setting lastTimeAttack to -1e6f, calling Active and reading LastBullet again. Nothing between the two shots clears that reference, and nothing checks that the second shot happened.

Take the held gun as an example. The first shot leaves a projectile whose flightExcludeLayer is -1. Suppose the second Active were refused after HumanPickup. LastBullet would still return the first projectile, ASSERT_NE would pass, and the test would fail one line later by comparing -1 with the human layer. That reads like a layer fault, when the real fault is that no shot was fired.

I want the fixture to make that confusion impossible. A Shoot helper forgets the remembered projectile, opens the gate, calls Active once, and expects shotsFired to rise by exactly one and the gate to be shut again. In the same example, LastBullet now gives null, the count check reports 1 where 2 is expected, and the ASSERT_NE stops the test at the shot itself.

The alternative is to compare the new pointer with the old one at every call site. That works within a single frame, but projectiles come from a pool, so after some frames the same object may legitimately come back. Clearing the reference does not depend on pooling. bulletSpawnTemp is a public member of the gun, so assigning an empty Ref to it is enough, and I include the Ref header directly because the test now names the type.

GateAndPause does keep one pointer comparison, and there it is sound. Everything up to the "just after" shot happens without running a frame, so the first projectile is still in flight. A refused shot must leave LastBullet equal to the first projectile, and the shot that goes through must give a different one. I also check IsDelayPassed beside each gate decision, since it is the public form of the same question: true for a new gun, false right after a shot and at exactly one delay, and true a millisecond later.

The pause part of that test only watches the counter and the Active mark. I forget the projectile before pausing, expect none while paused, and expect one after Resume. This ties the deferred shot to a real projectile without touching the existing count checks.

LoopActive has no direct check here. Its header says it uses the same gate with a millisecond of slack, so that a timer ending on the very frame the delay runs out still fires. With a delay of 0.25 and a game time of 2, setting lastTimeAttack to 1.75 makes the elapsed time exactly one delay. Active refuses that and LoopActive must fire. Setting lastTimeAttack to 1.76 leaves the shot 10 ms short, which is well beyond the slack, so LoopActive must refuse too.

The slack also has to stay inside the loop. The gun probably widens its gate only for the duration of the call, and a mistake there would quietly loosen every later Active. So the new test ends by putting the gun exactly one delay after its shot again and expecting both IsDelayPassed and Active to say no. I keep the refused margin at 10 ms rather than something close to 1 ms, so float rounding cannot decide the result.

HoldLoopOnRealTime finishes by showing that a hold requested during a pause starts nothing. On its own, that would also hold for a gun whose loop had stopped working altogether. Asking for a new hold after the resume and expecting more shots within half a second, at a delay of 0.2, rules that out. I only expect the count to grow, because the exact number depends on when the first timer call lands.

Facing can change in two ways. RecoilAndFlip covers Flip, while ForceSetScale, which sets the signs of the scale outright, has no check of what it does to the shot. The gun overrides it and documents that its spawn points are kept mirrored, so the spawn angle should gain 180 degrees and the muzzle's x scale should become -1, just as after a flip. I move those two expectations into ExpectFacing, so both routes are held to the same values and no existing check is lost.

The forced-facing test fires its first shot to the left, so it also pins the recoil in that direction. With para2 at 3 the recoil is 6, and one 0.02 s step should leave a velocity near plus 6 divided by the mass, times 0.02. That is the mirror image of the value RecoilAndFlip expects. I use a fresh gun and reuse its tolerance and its two frames, so that remains of an earlier shot cannot disturb the velocity. Forcing the scale back to positive must then restore the original angle and send the next projectile to the right.

For the holder's layer, the missing half is the way back. The comment already says that a gun on the field has an exclude layer of -1, but the test stops while the gun is held. After HumanDrop the next projectile should report -1 again. For its own layer I compare it with the gun's current layer rather than a fixed number, because the rule is that the projectile ends on the gun's layer, whatever that is after the drop.

The gun without a projectile template is only tried through two direct calls to Active. The hold loop is where a repeated message would hurt most, since it would come back once every delay. I hold the acid gun for a second, expect no shots and no projectile, and leave the existing error count after it, so that count now covers the loop as well.

All of this stays in the test file and relies only on public members that the headers declare. The one thing worth watching is that Shoot uses EXPECT rather than ASSERT, because it returns a value, so each caller that dereferences the result keeps its own ASSERT_NE.

@@ -5,6 +5,7 @@
 #include "framework/TransformExtension.h"
 #include "framework/UltilsFuntion.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 #include "platform/render/ParticleSystem.h"
 #include "tests/weapons/WeaponsFixture.h"
 #include "weapons/BaseBulletController.h"
@@ -39,6 +40,27 @@
         GameObject* g = gun->bulletSpawnTemp.Get();
         return g ? g->GetComponent<BaseBulletController>() : nullptr;
     }
+
+    /// Afterwards LastBullet answers only a projectile fired from now on.
+    void ForgetBullet(PistolGunController* gun) { gun->bulletSpawnTemp = Platform::Ref<GameObject>(); }
+
+    /// Opens the gate and fires once; the projectile of that very shot, null when it made none.
+    BaseBulletController* Shoot(PistolGunController* gun) {
+        ForgetBullet(gun);
+        int before = gun->shotsFired();
+        gun->lastTimeAttack = -1e6f;
+        gun->Active();
+        EXPECT_EQ(gun->shotsFired(), before + 1) << "one call, one shot";
+        EXPECT_FALSE(gun->IsDelayPassed()) << "the shot closes the gate";
+        return LastBullet(gun);
+    }
+
+    /// The spawn point and the muzzle of a gun facing right (side 1) or left (side -1);
+    /// rightAngle is the spawn point's local angle when it faces right.
+    void ExpectFacing(PistolGunController* gun, float rightAngle, float side) {
+        EXPECT_FLOAT_EQ(gun->trPointSpawnBullet->localRotationZ(), side > 0 ? rightAngle : rightAngle + 180);
+        EXPECT_FLOAT_EQ(gun->particleMuzzle->transform()->localScale().x, side);
+    }
 };
 
 // The gate: the first shot goes at once; exactly one delay later is refused, just after fires.
@@ -48,25 +70,37 @@
     auto* gun = Gun<PistolGunController>(ObjectID::Pistol);
     ASSERT_NE(gun, nullptr);
     EXPECT_FLOAT_EQ(gun->delaySpawnBullet, 0.25f);
+    EXPECT_TRUE(gun->IsDelayPassed()) << "a new gun is ready";
     gun->Active();
     EXPECT_EQ(gun->shotsFired(), 1);
+    EXPECT_FALSE(gun->IsDelayPassed());
+    auto* first = LastBullet(gun);
+    ASSERT_NE(first, nullptr);
     gun->Active();
     EXPECT_EQ(gun->shotsFired(), 1) << "within the delay";
+    EXPECT_EQ(LastBullet(gun), first) << "a refused shot takes no projectile";
 
     gun->lastTimeAttack = Time::time() - gun->delaySpawnBullet;
+    EXPECT_FALSE(gun->IsDelayPassed());
     gun->Active();
     EXPECT_EQ(gun->shotsFired(), 1) << "exactly one delay later";
+    EXPECT_EQ(LastBullet(gun), first);
     gun->lastTimeAttack = Time::time() - gun->delaySpawnBullet - 0.001f;
+    EXPECT_TRUE(gun->IsDelayPassed());
     gun->Active();
     EXPECT_EQ(gun->shotsFired(), 2) << "just after";
+    EXPECT_NE(LastBullet(gun), first) << "the first is still in flight";
 
     Seconds(0.5f);
+    ForgetBullet(gun);
     Pause();
     gun->Active();
     EXPECT_EQ(gun->shotsFired(), 2) << "nothing while paused";
+    EXPECT_EQ(LastBullet(gun), nullptr) << "no projectile while paused";
     EXPECT_TRUE(gun->dictStatusActions.Get(ActionObjectType::Active));
     Resume();
     EXPECT_EQ(gun->shotsFired(), 3) << "once at the resume";
+    EXPECT_NE(LastBullet(gun), nullptr) << "the resume's own projectile";
     EXPECT_FALSE(gun->dictStatusActions.Get(ActionObjectType::Active));
 
     Pause();
@@ -84,8 +118,36 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// The hold loop's shot has a millisecond's slack: exactly one delay later it fires where Active
+// refuses, 10 ms earlier it refuses too, and the slack does not stay behind for Active.
+TEST_F(PistolGunTest, LoopShotSlack) {
+    auto* gun = Gun<PistolGunController>(ObjectID::Pistol);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(Shoot(gun), nullptr);
+    EXPECT_EQ(gun->shotsFired(), 1);
+
+    ForgetBullet(gun);
+    gun->lastTimeAttack = Time::time() - gun->delaySpawnBullet;
+    gun->Active();
+    EXPECT_EQ(gun->shotsFired(), 1) << "Active has no slack";
+    EXPECT_EQ(LastBullet(gun), nullptr);
+    gun->LoopActive();
+    EXPECT_EQ(gun->shotsFired(), 2) << "the loop fires on the frame the delay runs out";
+    EXPECT_NE(LastBullet(gun), nullptr);
+
+    gun->lastTimeAttack = Time::time() - gun->delaySpawnBullet + 0.01f;
+    gun->LoopActive();
+    EXPECT_EQ(gun->shotsFired(), 2) << "10 ms short is more than the slack";
+
+    gun->lastTimeAttack = Time::time() - gun->delaySpawnBullet;
+    EXPECT_FALSE(gun->IsDelayPassed()) << "the slack ended with the loop's call";
+    gun->Active();
+    EXPECT_EQ(gun->shotsFired(), 2);
+}
+
 // The hold loop started half a delay after a shot fires its first shot once the delay has
 // passed, then once a delay; on real time, so at time scale 0.2 about every fifth call fires.
+// A hold asked for in a pause is lost, a new one after the resume fires.
 TEST_F(PistolGunTest, HoldLoopOnRealTime) {
     auto* gun = Gun<PistolGunController>(ObjectID::Pistol);
     ASSERT_NE(gun, nullptr);
@@ -119,6 +181,10 @@
     Resume();
     Seconds(1.0f);
     EXPECT_EQ(gun->shotsFired(), background) << "a hold asked for in the pause starts nothing";
+    gun->HoldActive();
+    Seconds(0.5f);
+    EXPECT_GT(gun->shotsFired(), background) << "a new hold after the resume fires";
+    gun->StopHoldActive();
 }
 
 // Recoil is twice para2 against the spawn point's right axis; flipping twice restores the
@@ -140,40 +206,69 @@
     ASSERT_NE(muzzle, nullptr);
     float angle = point->localRotationZ();
     gun->Flip();
-    EXPECT_FLOAT_EQ(point->localRotationZ(), angle + 180);
-    EXPECT_FLOAT_EQ(muzzle->transform()->localScale().x, -1);
-    gun->lastTimeAttack = -1e6f;
+    ExpectFacing(gun, angle, -1);
     muzzle->Clear();  // the first shot's flash
-    gun->Active();
-    auto* bullet = LastBullet(gun);
+    auto* bullet = Shoot(gun);
     ASSERT_NE(bullet, nullptr);
     EXPECT_LT(bullet->transform()->right().x, -0.99f);
     Frames(1);
     ASSERT_GT(muzzle->particleCount(), 0) << "the flash plays";
     for (const auto& p : muzzle->particles()) EXPECT_LT(p.velocity.x, 0) << "the flash sprays the way it fires";
     gun->Flip();
-    EXPECT_FLOAT_EQ(point->localRotationZ(), angle);
-    EXPECT_FLOAT_EQ(muzzle->transform()->localScale().x, 1);
-}
-
-// A held gun's projectiles pass the holder's layer and end on the gun's; on the field -1.
+    ExpectFacing(gun, angle, 1);
+}
+
+// A facing set outright mirrors the spawn point and the muzzle as a flip does; the projectile
+// and the recoil follow it.
+TEST_F(PistolGunTest, ForcedFacingTurnsTheShot) {
+    SetParas(ObjectID::Pistol, "0.25", "3", "");
+    auto* gun = Make<PistolGunController>(ObjectID::Pistol);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->particleMuzzle.Get(), nullptr);
+    auto* body = gun->mRigidbody2D.Get();
+    body->SetGravityScale(0);
+    float angle = gun->trPointSpawnBullet->localRotationZ();
+
+    gun->ForceSetScale(false, true);
+    EXPECT_LT(gun->transform()->localScale().x, 0);
+    EXPECT_GT(gun->transform()->localScale().y, 0);
+    ExpectFacing(gun, angle, -1);
+    auto* bullet = Shoot(gun);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_LT(bullet->transform()->right().x, -0.99f);
+    Frames(2);  // a frame of 1/60 s may run no physics step
+    EXPECT_NEAR(body->velocity().x, 6 / body->mass() * 0.02f, 0.02f) << "pushed to the right";
+
+    gun->ForceSetScale(true, true);
+    EXPECT_GT(gun->transform()->localScale().x, 0);
+    ExpectFacing(gun, angle, 1);
+    bullet = Shoot(gun);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_GT(bullet->transform()->right().x, 0.99f);
+}
+
+// A held gun's projectiles pass the holder's layer and end on the gun's; on the field -1,
+// before it is picked up and after it is dropped.
 TEST_F(PistolGunTest, HeldGunExcludesItsLayer) {
     auto* gun = Gun<PistolGunController>(ObjectID::Pistol);
     ASSERT_NE(gun, nullptr);
-    gun->Active();
-    auto* bullet = LastBullet(gun);
+    auto* bullet = Shoot(gun);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->flightExcludeLayer(), -1);
     EXPECT_EQ(bullet->gameObject()->layer(), gun->gameObject()->layer());
 
     int human = Platform::Layers::NameToLayer("Human3");
     gun->HumanPickup(human, nullptr);
-    gun->lastTimeAttack = -1e6f;
-    gun->Active();
-    bullet = LastBullet(gun);
+    bullet = Shoot(gun);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->flightExcludeLayer(), human);
     EXPECT_EQ(bullet->gameObject()->layer(), human);
+
+    gun->HumanDrop();
+    bullet = Shoot(gun);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->flightExcludeLayer(), -1) << "on the field again";
+    EXPECT_EQ(bullet->gameObject()->layer(), gun->gameObject()->layer());
 }
 
 // The second grip follows the gun's signs in all four cases.
@@ -213,6 +308,13 @@
     acid->lastTimeAttack = -1e6f;
     acid->Active();
     EXPECT_EQ(acid->shotsFired(), 0);
+    EXPECT_EQ(LastBullet(acid), nullptr);
+    acid->lastTimeAttack = -1e6f;
+    acid->HoldActive();
+    Seconds(1.0f);
+    acid->StopHoldActive();
+    EXPECT_EQ(acid->shotsFired(), 0) << "nor from the hold loop";
+    EXPECT_EQ(LastBullet(acid), nullptr);
     EXPECT_EQ(errors(), before + 1);
 }
 
